When the program's own folder is not writable, ChooseDataFolder falls back to the per-user folder, but it accepts one that already exists even if the user cannot write there. Startup then succeeds and saving files fails later, far from the cause. Startup should instead be refused, with a message naming the folder and saying that it cannot be written in and why.

The reason given must also be right when a dangling symbolic link stands where a folder is needed. Today that reads "No such file or directory" instead of "Not a directory".

ChooseDataFolder reaches the per-user folder only when UserMayWriteIn has said no to the program's own folder. From there it relies on MakeFolders, whose first line returns 0 as soon as IsFolder is true. IsFolder only establishes that something is a directory, so a return of 0 means that the folder exists, not that this user can create files in it. The folder then goes straight to dos.UseDataFolder, and the function that has just rejected one folder for being unwritable may accept another with the same fault.

Take a HOME of /home/ann with no XDG_DATA_HOME, where /home/ann/.local/share/vorb exists but belongs to root with mode 0755, for example because root once made it by hand. Under the present lines MakeFolders returns 0, UseDataFolder is called and, if it accepts the folder, ChooseDataFolder returns true with no message. With the new check, access() fails with EACCES, so the function returns false and the message reads "cannot write in the folder for your files, /home/ann/.local/share/vorb: Permission denied". Both qelsetup and zobrik already test the result of this call and pass a message in, so they need no change.

The second fault is in MakeFolders itself. Its comment promises that EEXIST from anything other than a folder becomes ENOTDIR, but the code reads errno again after IsFolder has run. IsFolder calls stat(), which overwrites errno when it fails. With a regular file in the way, stat() succeeds, errno is normally still EEXIST and the answer is ENOTDIR. With a dangling link, stat() fails with ENOENT, so the final return yields ENOENT.

A concrete case is /home/ann/.local/share being a link to a disk that is not mounted. mkdir() on it fails with EEXIST, and the user is told "No such file or directory" about a path where a directory listing plainly shows an entry. Once the errno from mkdir() is saved in a local before IsFolder is called, the same input gives ENOTDIR and "Not a directory", which is what the comment already says. An mkdir() failure other than EEXIST is still returned as it is, and a folder that another process makes in the meantime still counts as success.

For the writability check I want the reason as well as the verdict, and UserMayWriteIn returns only a bool. Reading errno after calling it would work today, but it would depend on nothing in that function touching errno after access(), which is the same kind of fragility that I am removing from MakeFolders. So the access() call moves into a small helper, WriteRefusal, that returns 0 or the errno, in the style of MakeFolders. UserMayWriteIn becomes a comparison with 0 and keeps its signature and its results. Both folders are then judged by the same W_OK | X_OK question, asked for the real user.

I considered putting the check inside MakeFolders, but that function recurses through the parents, and a parent such as /home is normally not writable by the user. Only the last folder matters. The check also belongs before UseDataFolder, so that a refusal leaves the DosFileSystem as it was instead of pointing it at a folder that the program then declines to use. Falling back to the program's own folder is no answer either, because it has already failed the same test.

The message needs a different verb, since "cannot make" is false for a folder that exists. The fail lambda therefore takes the action as its first argument, and the two present calls pass "make", so their texts stay exactly as they are. The header's comment on ChooseDataFolder mentions false only for a folder that is missing or cannot be made, so its wording deserves a follow-up.

A test should make the program's folder and an existing per-user folder read-only, then expect false, a message containing the folder and "cannot write in", and an empty DataDirectory(). It has to be skipped for root, for whom access() succeeds on such folders. A second test should put a dangling link at the vorb path and expect the text of strerror(ENOTDIR) in the message. A writable per-user folder that already exists must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Picks where the program keeps user files: nothing changes when the program's own folder is
  * writable by the user or its host path is unknown; otherwise a per-user folder under
- * XDG_DATA_HOME or HOME is made with its parents and handed to DosFileSystem::UseDataFolder.
+ * XDG_DATA_HOME or HOME is made with its parents, checked to be writable by the user as well, and
+ * handed to DosFileSystem::UseDataFolder.
  */
 #include "platform/data_folder.h"
 
@@ -40,10 +41,19 @@
   // The recursion ends at the root or an empty path, neither of which can be made.
   if (host_folder.empty() || host_folder == "/") return ENOENT;
   if (int parent = MakeFolders(FolderOf(host_folder)); parent != 0) return parent;
+  if (::mkdir(host_folder.c_str(), 0700) == 0) return 0;
+  // Saved before IsFolder, whose stat() sets errno anew when it fails (on a dangling link, say).
+  const int refused = errno;
+  if (refused != EEXIST) return refused;
   // EEXIST from a folder made meanwhile counts as success; from anything else it becomes ENOTDIR.
-  if (::mkdir(host_folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(host_folder)))
-    return 0;
-  return errno == EEXIST ? ENOTDIR : errno;
+  return IsFolder(host_folder) ? 0 : ENOTDIR;
+}
+
+// 0 when the real user may create and delete files in a host folder, else the errno that tells
+// why not (EACCES, EROFS ...).
+int WriteRefusal(const std::string& host_folder) {
+  // access() asks for the real user, which is who runs the program.
+  return ::access(host_folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
 }
 
 bool UserMayWriteIn(const std::string& host_folder) {
-  // access() asks for the real user, which is who runs the program.
-  return ::access(host_folder.c_str(), W_OK | X_OK) == 0;
+  return WriteRefusal(host_folder) == 0;
 }
 
 bool ChooseDataFolder(DosFileSystem& dos, std::string* message) {
@@ -76,18 +85,25 @@
   // Returning true with no message keeps the program's own folder in use.
   if (!program.ok() || UserMayWriteIn(FolderOf(program.value))) return true;
   const std::string folder = PerUserFolderFromEnvironment();
-  auto fail = [&](std::string_view why) {
-    if (message)
-      *message = "cannot make the folder for your files, " + folder + ": " + std::string(why);
+  // `action` is what cannot be done to the folder: "make" or "write in".
+  auto fail = [&](const std::string& action, std::string_view why) {
+    if (message) {
+      *message = "cannot " + action + " the folder for your files, " + folder + ": " +
+                 std::string(why);
+    }
     return false;
   };
   if (folder.empty()) {
     if (message) *message = "no folder for your files: set HOME or XDG_DATA_HOME";
     return false;
   }
-  if (int made = MakeFolders(folder); made != 0) return fail(std::strerror(made));
+  if (int made = MakeFolders(folder); made != 0) return fail("make", std::strerror(made));
+  // A folder that was there already may belong to another user or lie on a read-only file system.
+  // Asked before UseDataFolder, so that a refusal leaves `dos` as it was.
+  if (int refused = WriteRefusal(folder); refused != 0)
+    return fail("write in", std::strerror(refused));
   DosError used = dos.UseDataFolder(folder);
-  if (used != DosError::kNone) return fail(DosErrorMessage(used));
+  if (used != DosError::kNone) return fail("make", DosErrorMessage(used));
   return true;
 }
 
